Loading a seed file that contains a mistake leaves the controller model half seeded. Every line before the bad one is already applied when loadSeed returns false, so the caller gets an error together with a mixture of old and new values. The model also stays locked while the file is read, so other threads wait on the disk.

A seed should take effect completely or not at all, and the model should be locked only while values are stored. Error texts and the accepted format stay as they are. Unknown-id warnings may appear only once the whole file has proved well-formed.

loadSeed does two jobs in a single loop. For each line it parses the cells, and as soon as the line proves good it looks up the parameter and writes the value and any limits. The mutex is taken before the first line is read and held until the function returns. The comment above the lock says as much: a failing line returns at once, so the lines before it stay applied.

That makes false an awkward answer. The caller learns which line is wrong, but the parameters no longer match either the state before the call or the state the file describes. Nothing in the model records how far the load got, so the caller cannot undo it. The emulator's startup code checks the result of loadSeed, but any other caller that keeps the model after a failure carries on with a mixture.

Take a file whose first line is 13,7.0 and whose second line is 14,abc, with both ids known to the model. Today line 1 parses as a float and parameter 13 is stored as 0x40E00000 straight away. Line 2 then fails the float conversion, and the function returns false with the path, the line number 2 and the text "bad value". Parameter 13 keeps the new value even though the load is reported as failed.

The cause is the interleaving of parsing and storing, so I separate them. The first phase reads the file and turns each data line into a small SeedRow that holds the line number, the id, the raw word and the two optional limits. The second phase runs only when every line has passed. It takes the mutex and stores the rows. With the same two-line file, the first phase stops at line 2 with the same message, and parameter 13 still holds whatever it held before.

I consider keeping the single loop and undoing the stored values on failure. That needs a copy of the parameter table, or at least of each entry touched, and the lock would have to stay held across the file reading so that nobody sees the intermediate values. Collecting parsed rows is cheaper and leaves nothing to undo, because a bad line is found before anything is written.

Separating the phases also settles the locking. The model's public methods are meant to be callable from different threads, and the link and the control channel may well be on different ones. While loadSeed reads under the mutex, each of the others waits for file access and text parsing. In the new order the mutex is taken after the last line is parsed, and it covers only lookups, assignments and the warnings for unknown ids. Another thread therefore sees either none of the seed or all of it.

The parsing moves into parseSeedCells, a free function in the anonymous namespace beside the other file-local helpers. It takes the split cells and a SeedRow, and returns the reason for a failure or an empty string. Since it has no access to the model, it cannot store anything early, which is the property I want to protect. It also needs no declaration in the header, so the class interface stays as it is.

The failure reasons keep their wording: the expected-columns text, "bad id", "bad raw word", "bad value" and "bad limit". The checks also keep their order within a line, so a line with several mistakes is still reported for the same one. loadSeed still adds the path and line number in the same format, and the first bad line in the file still ends the load. Anyone who matches on the error text gets the same string.

Limits need some care because an empty cell means that the parameter's own limit stays. The row therefore carries a given flag for each limit next to the number. For 12,3.5,,10 the row holds the bits of 3.5, given is false for min and true for max, and the stored max is 10. The line does the same today. The old local array started from DefaultMin and DefaultMax, but those numbers were never stored unless the cell was given, so the row can simply start from zero.

Repeated ids need no special treatment. The rows are kept in a QVector in file order and applied in that order, so a later line for the same id still overrides the earlier value. It overrides a limit only when it gives one. Merging the rows into a hash by id would lose that per-field behaviour unless I rebuilt it, and it would also lose the order of the warnings.

An id missing from the model is still not an error. The line is skipped with a warning, and the lookup has to stay in the second phase because it needs the lock. This gives one visible difference: when a file has an unknown id on line 3 and a bad value on line 8, the warning for line 3 is printed today before the failure, while in the new order only the error is returned. I think that is right, since nothing was skipped in a load that never took place. The row stores its line number so that a warning printed later still points at the right line.

The value now is resolved while its line is being parsed, as it is today, so it can be older by the rest of the parsing plus any wait for the mutex. The stored word counts whole seconds, and seed files are probably short, so I accept that instead of adding a marker that the second phase would have to interpret. Seeded values still go into the parameters without a call to announceLocked, so no change record is queued for them.

The comments have to follow. The one above the old lock describes exactly the behaviour that goes away, so a new one explains why parsing comes first. The description at the top of the file says which methods expect the mutex to be held, and it is a good place to state that loadSeed parses its whole file before taking it. Notes about empty cells and about validating limits for unknown ids move with the code they explain.

A test should seed a known id to a distinct value, then load a file that changes it on line 1 and has a bad cell on line 2. It should expect false, the path and line 2 in the error, and the earlier value, minimum and maximum intact. A second case should load a good file with a repeated id, an empty min cell and an unknown id, and check that the later value wins, that the minimum is unchanged and that pendingChangeCount does not grow while the clock is stopped. Together these pin both the new guarantee and the behaviour that must not move.

@@ -6,7 +6,8 @@
  * payload, frameLocked adds header, notice byte and CRC, and the wrapped bytes wait in m_out for
  * later transfers. Pending changes and events are removed only after the reply that listed them
  * has gone out whole. Methods ending in Locked expect the caller to hold m_mutex, except
- * changeLocked, which takes it itself.
+ * changeLocked, which takes it itself. loadSeed parses its whole file before it takes the mutex, so
+ * a file with a bad line changes no parameter.
  */
 #include "controller_model.h"
 #include "common.h"
@@ -53,6 +54,17 @@
 // a record.
 const int EventSlots = ControllerModel::EventPages * ControllerModel::EventSlotsPerPage;
 
+// One data line of a seed file, parsed but not yet applied. limits and given hold min, then max; a
+// limit that is not given leaves the parameter's own in place.
+struct SeedRow
+{
+    int line = 0;
+    quint16 id = 0;
+    quint32 raw = 0;
+    float limits[2] = {0.0f, 0.0f};
+    bool given[2] = {false, false};
+};
+
 // Big-endian, as are all integers in requests except the archive fields.
 quint16 getU16(const quint8* p)
 {
@@ -101,6 +113,50 @@
 quint32 currentUtcSeconds()
 {
     return static_cast<quint32>(QDateTime::currentMSecsSinceEpoch() / 1000);
+}
+
+// Parses the cells of one seed line into row. Returns what is wrong with the line, or an empty
+// string when it is well-formed; the line number is left to the caller.
+QString parseSeedCells(const QStringList& cells, SeedRow& row)
+{
+    // A trailing empty cell is allowed: "12,3.5,,10" has four cells, leaves min unchanged and
+    // sets max to 10.
+    if (cells.size() < 2 || cells.size() > 4)
+        return QStringLiteral("expected id,value[,min,max]");
+
+    bool ok = false;
+    const uint id = cells.at(0).trimmed().toUInt(&ok);
+    if (!ok || id > 0xFFFF)
+        return QStringLiteral("bad id");
+    row.id = static_cast<quint16>(id);
+
+    const QString text = cells.at(1).trimmed();
+    if (text == QLatin1String("now")) {
+        row.raw = currentUtcSeconds();
+    } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        row.raw = text.mid(2).toUInt(&ok, 16);
+        if (!ok)
+            return QStringLiteral("bad raw word");
+    } else {
+        // Any other value is parsed as a float and stored as its bit pattern.
+        const float f = text.toFloat(&ok);
+        if (!ok)
+            return QStringLiteral("bad value");
+        row.raw = bitsFromFloat(f);
+    }
+
+    // Limits are validated before the id is looked up, so even a line for an unknown id must be
+    // well-formed.
+    for (int k = 0; k < 2; ++k) {
+        const QString cell = cells.value(2 + k).trimmed();
+        if (cell.isEmpty())
+            continue;
+        row.limits[k] = cell.toFloat(&ok);
+        if (!ok)
+            return QStringLiteral("bad limit");
+        row.given[k] = true;
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,9 +256,9 @@
         return false;
     }
 
-    // The lock is held for the whole file, and a failing line returns at once, so the lines before
-    // it stay applied.
-    QMutexLocker lock(&m_mutex);
+    // The file is parsed in full before the model is locked: a bad line is reported with nothing
+    // applied, and other threads do not wait for the disk.
+    QVector<SeedRow> rows;
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -217,63 +273,32 @@
         if (lineNumber == 1 && cells.value(0).trimmed() == QLatin1String("id"))
             continue;
 
-        auto fail = [&](const QString& why) {
+        SeedRow row;
+        row.line = lineNumber;
+        const QString why = parseSeedCells(cells, row);
+        if (!why.isEmpty()) {
             if (error)
                 *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNumber).arg(why);
             return false;
-        };
-        // A trailing empty cell is allowed: "12,3.5,,10" has four cells, leaves min unchanged and
-        // sets max to 10.
-        if (cells.size() < 2 || cells.size() > 4)
-            return fail(QStringLiteral("expected id,value[,min,max]"));
-
-        bool ok = false;
-        const uint id = cells.at(0).trimmed().toUInt(&ok);
-        if (!ok || id > 0xFFFF)
-            return fail(QStringLiteral("bad id"));
-
-        const QString text = cells.at(1).trimmed();
-        quint32 raw = 0;
-        if (text == QLatin1String("now")) {
-            raw = currentUtcSeconds();
-        } else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-            raw = text.mid(2).toUInt(&ok, 16);
-            if (!ok)
-                return fail(QStringLiteral("bad raw word"));
-        } else {
-            // Any other value is parsed as a float and stored as its bit pattern.
-            const float f = text.toFloat(&ok);
-            if (!ok)
-                return fail(QStringLiteral("bad value"));
-            raw = bitsFromFloat(f);
-        }
-
-        float limits[2] = {DefaultMin, DefaultMax};
-        bool given[2] = {false, false};
-        // Limits are validated before the id is looked up, so even a line for an unknown id must
-        // be well-formed.
-        for (int k = 0; k < 2; ++k) {
-            const QString cell = cells.value(2 + k).trimmed();
-            if (cell.isEmpty())
-                continue;
-            limits[k] = cell.toFloat(&ok);
-            if (!ok)
-                return fail(QStringLiteral("bad limit"));
-            given[k] = true;
-        }
-
-        // Seeded values change the parameter without calling announceLocked, so no change record
-        // is queued.
-        const auto it = m_params.find(static_cast<quint16>(id));
+        }
+        rows.append(row);
+    }
+
+    // Every line is well-formed here. Rows are applied in file order, so a later line for the same
+    // id wins. Seeded values change the parameter without calling announceLocked, so no change
+    // record is queued.
+    QMutexLocker lock(&m_mutex);
+    for (const SeedRow& row : rows) {
+        const auto it = m_params.find(row.id);
         if (it == m_params.end()) {
-            qWarning() << "Seed:" << path << "line" << lineNumber << ": id" << id << "is not in the database";
+            qWarning() << "Seed:" << path << "line" << row.line << ": id" << row.id << "is not in the database";
             continue;
         }
-        it->value = raw;
-        if (given[0])
-            it->min = limits[0];
-        if (given[1])
-            it->max = limits[1];
+        it->value = row.raw;
+        if (row.given[0])
+            it->min = row.limits[0];
+        if (row.given[1])
+            it->max = row.limits[1];
     }
     return true;
 }
